The scroll anchor stops working once the widget it holds is hidden, deleted or taken off the page. The page can then change height above what the reader is looking at, and the view lets the text slide away until the reader scrolls or focuses something on the page. When the held widget goes, the view should go on holding something else the reader still sees, as it stood just before the page closes the gap. A hidden widget that still has the focus should not be chosen as the thing to hold either.

`restore` gives up as soon as `anchor_` is null or no longer visible to the page. That is sensible for the one call, because a hidden widget has no place worth scrolling to. The trouble is that nothing reacts to the loss itself: the event filter answers only a resize of the page and moves of the widgets it watches. Every later `restore` then returns early too, so the view stays unprotected until something else makes the class choose an anchor again.

Take an anchor at 1000 on the page with the bar at 980, so `offset_` is 20, and a second text at 1040, which stands 60 below the top of the view. The anchor is hidden, which closes a gap of 40, and a panel above grows by 300. The second text ends up at 1300. Today `restore` returns, the bar stays at 980 and the text lands 320 below the top of the view. If the second text takes over when the first is hidden, its offset is 60, the target is 1300 less 60, which is 1240, and the text stays at 60, provided the bar's range allows that value.

The timing decides where this belongs. Choosing a substitute inside `restore` is too late, because the layout has usually moved the widgets by then and the place where the reader saw them is lost. When a widget is hidden, Qt only invalidates the layout and does the new placement later, so at the moment of the hide the neighbours still stand where the reader sees them. Calling `remember` right then records the correct offset for the new anchor.

For hiding I want `QEvent::HideToParent` rather than `QEvent::Hide`. The latter also arrives when the whole page goes out of sight, for instance when another screen comes forward, and the anchor should survive that. `HideToParent` goes to the widget that was itself hidden. Since the anchor's ancestors on the page are watched as well, hiding a card around the anchor is noticed too. Deletion sends no hide event to a child, but its parent receives `QEvent::ChildRemoved`, and that parent is either a watched holder or the page.

Both events also occur for widgets that have nothing to do with the anchor, so the filter must check that the anchor is really lost. I put that test in a small helper, `standsOn`: the pointer is set, the page is an ancestor and the widget is visible to the page. The ancestor check matters on its own, because `isVisibleTo` can return true for a widget that has moved to another parent, and `mapTo(page, ...)` is not valid for such a widget. I also require `holders_` to be non-empty, so that a page with no anchor, such as one at its very top, does not acquire one just because a child is removed.

The focus branch in `remember` needs the same test. It accepts a focused widget on the page whose rectangle meets the view, and a hidden widget keeps its old rectangle. If no other widget can take the focus, the hidden one can still be `QApplication::focusWidget()`, and it would be chosen again straight after being lost. With `standsOn` there, the search goes on to the widgets that are still shown.

An anchor can also vanish while `restore` is moving the view, since that move can trigger more layout. Choosing a new one in the middle of the rounds would mix two offsets, so the filter leaves the loss alone while `restoring_` is set. The loop ends when the anchor no longer stands on the page, and `restore` chooses again once the flag is cleared. If the anchor is still in place, the rounds run as they do now.

Tests should scroll an area, hide the widget at the top of the view, grow something above it and check that the next text keeps its place in the view. The same check should follow a deletion and the hiding of a container around the anchor. Another case should hide and show the whole page and confirm that the original anchor is still held. One trade-off remains: if code hides every text and shows them again before the layout runs, the view may end up holding their container, or nothing. I accept that, because at that moment there is no visible text to hold.

@@ -21,6 +21,12 @@
 }
 
 constexpr const char* neverHeld = "bwNeverHeld";
+
+// Whether the widget is still on the page and shown there (the page itself may be out of sight): only then does
+// its place tell how far the page moved.
+bool standsOn(const QWidget* widget, const QWidget& page) {
+    return widget && page.isAncestorOf(widget) && widget->isVisibleTo(&page);
+}
 
 // Whether the widget, or what holds it on the page, moves with the view.
 bool followsTheView(const QWidget& widget, const QWidget& page) {
@@ -59,6 +65,15 @@
     if ((event->type() == QEvent::Resize && watched == area_.widget()) ||
         (event->type() == QEvent::Move && watched != area_.widget()))
         restore();
+    // The anchor, or what holds it, was hidden or deleted. The layout closes the gap only later, so what is left
+    // in the view still stands where the reader sees it: another anchor is chosen now, before it moves. (A page
+    // hidden as a whole sends its widgets no HideToParent, and keeps its anchor.) A loss while the view is being
+    // restored is seen to at the end of that.
+    const bool somethingWent = event->type() == QEvent::HideToParent || event->type() == QEvent::ChildRemoved;
+    if (somethingWent && !restoring_ && !holders_.empty()) {
+        const QWidget* page = area_.widget();
+        if (page && !standsOn(anchor_, *page)) remember();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,7 +96,8 @@
     int holderTop = 0;
     bool holderInView = false;
     if (QWidget* focused = QApplication::focusWidget();
-        focused && page->isAncestorOf(focused) && !followsTheView(*focused, *page) &&
+        // A hidden widget can keep the focus when no other takes it.
+        standsOn(focused, *page) && !followsTheView(*focused, *page) &&
         QRect(focused->mapTo(view, QPoint(0, 0)), focused->size()).intersects(view->rect())) {
         holder = focused;
         holderTop = -1;
@@ -134,7 +150,7 @@
         return;
     }
     QWidget* page = area_.widget();
-    if (!anchor_ || !page || !anchor_->isVisibleTo(page)) return;
+    if (!page || !standsOn(anchor_, *page)) return;
     QScrollBar* bar = area_.verticalScrollBar();
     restoring_ = true;
     // Moving the view can bring texts into sight that are laid out at once, and change the page's height again
@@ -144,9 +160,11 @@
         const int target =
             std::clamp(anchor_->mapTo(page, QPoint(0, 0)).y() - offset_, bar->minimum(), bar->maximum());
         if (target != bar->value()) bar->setValue(target);
-        if (!movedAgain_ || !anchor_) break;
+        if (!movedAgain_ || !standsOn(anchor_, *page)) break;
     }
     restoring_ = false;
+    // Lost on the way: what is in the view now is held from here on.
+    if (!standsOn(anchor_, *page)) remember();
 }
 
 } // namespace bw::kit
